InsertAccount, RequestFriendship and Export each take several SQL statements, and a failure halfway leaves part of the work behind. A failed friendship request can stay recorded without its friendship, a failed insert leaves a chosen name in the caller's account, and a failed export leaves partly filled records. An export can also mix states of the file if something else writes meanwhile. Each of the three operations should take effect completely or not at all, in the file and in the caller's data, and an export should show one moment of the file. Successful calls keep their results.

Three methods of this store need more than one statement to do their job. InsertAccount may read the names in use and then insert. RequestFriendship inserts a request, looks for the opposite one and may write a friendship. Export reads five tables in turn. None of them opens a transaction, so SQLite treats each statement as its own unit. An error or a crash between two statements therefore leaves the earlier ones in force.

RequestFriendship has the clearest problem. Suppose that 7 has already asked 9, so row (7, 9) is stored, and now 9 asks 7. The INSERT of (9, 7) is committed as soon as it runs, and the lookup then finds (7, 9). If AddFriendship fails at that point, the method answers nullopt, which means that the store failed. Both requests are nevertheless in the file, and no friendship is. The pair stays in that state until one of them asks again.

With one transaction around the method, the same failure removes (9, 7) again. The answer is still nullopt, but now the file agrees with it: nothing happened. If 9 repeats the request once the store works, (9, 7) is inserted, (7, 9) is found, the friendship is written, and the answer is true. When all statements succeed, the result is the same as today, because the SELECT sees the row that the same connection has just inserted.

InsertAccount leaves its trace in the caller's memory instead. It writes the chosen name into account->name before the insert runs, and its own comment admits that the name stays there if the insert fails. Take an empty store, where an account with ID 5 and no name gets "Player 1". A second account with ID 5 and no name, of the same origin, gets "Player 2" written into it, and then the UNIQUE rule on the ID makes the insert fail. The caller receives false together with a name that nobody owns.

That leftover matters when the caller tries again with another ID. The name is no longer empty, so the method skips the choice and inserts "Player 2" even if another account has taken that name in the meantime. I prefer to work on a copy, named, and assign it to *account only after the commit. In the example, the second account then still has its empty name after the false answer, and a retry chooses from the names in use at that time.

The present comment in InsertAccount relies on one connection behind the backend's lock. That holds inside one process, but the file itself does not enforce it against a second connection. Since I need a transaction here anyway, BEGIN IMMEDIATE is the right form. It takes the write lock before the names are read, so another connection cannot insert between the choice and the insert. A plain BEGIN would take that lock only at the INSERT, and in WAL mode the upgrade fails if someone else has written since the read.

RequestFriendship gets BEGIN IMMEDIATE as well. Its first statement is a write, so a plain BEGIN would do almost the same, but stating the intent up front means that a busy file is noticed before anything has been attempted. The method then answers nullopt, its existing answer for a store failure. InsertAccount answers false in that situation, which its interface already allows for both a taken ID and a failing store.

Export has two separate weaknesses. It pushes rows straight into the caller's records, so a failure in a later table leaves the earlier tables' rows there, and the comment above it warns about that. Because it appends, a retry with the same object is worse. With three accounts in the file and a failure while reading friend_requests, the first call leaves three accounts, and a successful second call makes it six. Collecting into a local SocialRecords and appending at the end gives no rows after the failure and three after the retry.

The other weakness is that the five SELECT statements may see five different states of the file. If another connection creates account 12 and a friendship with it after the accounts are read but before the friendships are, the export holds a friendship whose account is missing. A plain BEGIN solves this: in WAL mode, the first SELECT fixes the snapshot, and the later ones read from the same snapshot. Export writes nothing, so it has no reason to take the write lock and hold up a writer.

For the transaction itself I want a small class in the anonymous namespace that begins in its constructor and rolls back in its destructor unless Commit has succeeded. The methods have several early returns, and an explicit ROLLBACK before each of them would be easy to forget in a later change. SqliteDb::Exec is meant for constant SQL such as BEGIN and COMMIT, so no other file has to change. A shared class in the SQLite layer would be possible, but these three methods are the only need that I know of.

The order of declarations matters. The transaction object has to come before the statements that it covers, because C++ destroys locals in reverse order and the statements should be finalised before the rollback runs. A COMMIT that fails needs care too. It can leave the transaction open, so the object keeps its flag set and the destructor still rolls back. If SQLite has already rolled back by itself, the additional ROLLBACK merely returns an error, which is ignored.

AddFriendship can stay as it is. It runs a single statement and opens no transaction, so RequestFriendship can call it inside its own without nesting, which SQLite would refuse. On the failure flag, Check still decides failed_ for the lookups, and Export still stops calling it after the first failure. A BEGIN that fails goes through no Check, so the class logs the error itself with the same prefix, and the method reports the failure through its return value.

The cost is small. InsertAccount and RequestFriendship gain a BEGIN and a COMMIT, but a request that completes a friendship now commits once instead of twice, which helps because the database is opened with FULL synchronisation. Export keeps a second set of vectors for a short time, and moving the items into the caller's records avoids copying their strings. Items that the caller already had stay in front, so it still appends.

Tests can provoke these failures with a second SqliteDb on the same file. After dropping friendships through it, the answering request should give nullopt, and friend_requests should not contain the new row. After dropping app_requests, Export should return false and leave prefilled records unchanged. Inserting a nameless account under a taken ID should return false with the name still empty. The successful paths deserve checks too: the chosen name reaches the caller, mutual requests answer true, and a successful export appends after the existing items.

@@ -3,11 +3,15 @@
  * and later calls prepare their statements on that same connection, bind the values, then step or
  * run them. Lookups finish with Check, which overwrites the shared failed_ flag behind Failed(),
  * so a caller must read the flag before making another lookup. Inserts and updates tell of failure
- * through their return values. Rows become structs in AccountOf and AppRequestOf, which read
- * columns by position, so a SELECT that feeds them must keep their column order.
+ * through their return values. InsertAccount, RequestFriendship and Export each run in one
+ * transaction. Rows become structs in AccountOf and AppRequestOf, which read columns by position,
+ * so a SELECT that feeds them must keep their column order.
  */
 #include "backend/social/SqliteSocialStore.h"
 
+#include <iterator>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "backend/common/PlayerName.h"
@@ -15,6 +19,41 @@
 
 namespace bv::backend {
 namespace {
+
+// One transaction over the statements of an operation; without a successful Commit, the end of the
+// scope rolls it back. Declare it before those statements, so that they are finalised first.
+class StoreTransaction {
+  public:
+    StoreTransaction(SqliteDb* db, const char* begin) : db_(db), active_(db->Exec(begin)) {
+        if (!active_)
+            Log::Error("Social store: " + db_->LastError());
+    }
+    ~StoreTransaction() {
+        if (active_)
+            db_->Exec("ROLLBACK");
+    }
+    StoreTransaction(const StoreTransaction&) = delete;
+    StoreTransaction& operator=(const StoreTransaction&) = delete;
+
+    bool Active() const { return active_; }
+    // A failed COMMIT may leave the transaction open, so the destructor still rolls it back.
+    bool Commit() {
+        if (!active_ || !db_->Exec("COMMIT"))
+            return false;
+        active_ = false;
+        return true;
+    }
+
+  private:
+    SqliteDb* db_;
+    bool active_;
+};
+
+// Moves the items behind those the list already holds.
+template <typename T>
+void Append(std::vector<T>* list, std::vector<T> items) {
+    list->insert(list->end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+}
 
 // Needs id, name, first_name and plays as the first four columns; a query may add others after
 // them, as FindAccount does with origin.
@@ -118,8 +157,13 @@
 }
 
 bool SqliteSocialStore::InsertAccount(SocialAccount* account, const std::string& origin, int64_t now) {
-    // One connection behind the backend's lock: nobody else names an account meanwhile.
-    if (account->name.empty()) {
+    // IMMEDIATE takes the write lock before the names are read, so no other connection can add an
+    // account between the choice of a name and the insert.
+    StoreTransaction transaction(&db_, "BEGIN IMMEDIATE");
+    if (!transaction.Active())
+        return false;
+    SocialAccount named = *account;
+    if (named.name.empty()) {
         auto names = db_.Prepare("SELECT name FROM accounts WHERE origin = ?");
         std::vector<std::string> taken;
         if (names.Valid())
@@ -130,23 +174,26 @@
         // inserted.
         if (!Check(names))
             return false;
-        // Written into the caller's account, so the caller learns the chosen name; it stays there
-        // even if the insert below fails.
-        account->name = FirstFreePlayerName(taken.size(), taken);
+        named.name = FirstFreePlayerName(taken.size(), taken);
         // The first word of the name: "Player 7" gives "Player". Without a space, find answers
         // npos and the whole name is used.
-        if (account->firstName.empty())
-            account->firstName = account->name.substr(0, account->name.find(' '));
+        if (named.firstName.empty())
+            named.firstName = named.name.substr(0, named.name.find(' '));
     }
     auto insert = db_.Prepare(
         "INSERT INTO accounts (id, name, first_name, plays, origin, created_at) VALUES (?, ?, ?, ?, ?, ?)");
-    return insert.Valid() && insert.Bind(1, account->id)
-                                 .Bind(2, account->name)
-                                 .Bind(3, account->firstName)
-                                 .Bind(4, int64_t{account->plays ? 1 : 0})
-                                 .Bind(5, origin)
-                                 .Bind(6, now)
-                                 .Run();
+    bool stored = insert.Valid() && insert.Bind(1, named.id)
+                                        .Bind(2, named.name)
+                                        .Bind(3, named.firstName)
+                                        .Bind(4, int64_t{named.plays ? 1 : 0})
+                                        .Bind(5, origin)
+                                        .Bind(6, now)
+                                        .Run();
+    if (!stored || !transaction.Commit())
+        return false;
+    // The caller learns the chosen name only now, so a failure leaves its account as it was.
+    *account = std::move(named);
+    return true;
 }
 
 bool SqliteSocialStore::UpsertAccount(const SocialAccount& account, const std::string& origin, int64_t now) {
@@ -190,14 +237,18 @@
 // friends. Requests aren't deleted, so asking again still answers true.
 std::optional<bool> SqliteSocialStore::RequestFriendship(const std::string& sender,
                                                          const std::string& recipient, int64_t now) {
+    StoreTransaction transaction(&db_, "BEGIN IMMEDIATE");
+    if (!transaction.Active())
+        return std::nullopt;
     auto ask =
         db_.Prepare("INSERT OR IGNORE INTO friend_requests (sender, recipient, created_at) VALUES (?, ?, ?)");
     auto answered = db_.Prepare("SELECT 1 FROM friend_requests WHERE sender = ? AND recipient = ?");
     if (!ask.Valid() || !ask.Bind(1, sender).Bind(2, recipient).Bind(3, now).Run() || !answered.Valid())
         return std::nullopt;
     bool both = answered.Bind(1, recipient).Bind(2, sender).Step();
-    // A friendship that couldn't be written answers nullopt, not true.
-    if (!Check(answered) || (both && !AddFriendship(sender, recipient)))
+    // A friendship that couldn't be written answers nullopt, not true, and takes the request back
+    // with it.
+    if (!Check(answered) || (both && !AddFriendship(sender, recipient)) || !transaction.Commit())
         return std::nullopt;
     return both;
 }
@@ -250,34 +301,47 @@
     return requests;
 }
 
-// Appends to the records, and keeps reading the other tables after one fails; on false they may be
-// partly filled and shouldn't be used.
+// Appends to the records once all five tables are read; on false they are as the caller passed
+// them.
 bool SqliteSocialStore::Export(SocialRecords* records) {
+    // The first SELECT fixes the state of the file that the later ones see too, whatever another
+    // connection writes meanwhile. Nothing is written here, so no Commit is needed.
+    StoreTransaction snapshot(&db_, "BEGIN");
+    if (!snapshot.Active())
+        return false;
+    SocialRecords found;
     bool ok = true;
     auto accounts =
         db_.Prepare("SELECT id, name, first_name, plays, origin, created_at FROM accounts ORDER BY seq");
     while (accounts.Valid() && accounts.Step())
-        records->accounts.push_back({AccountOf(accounts), accounts.ColumnText(4), accounts.ColumnInt(5)});
+        found.accounts.push_back({AccountOf(accounts), accounts.ColumnText(4), accounts.ColumnInt(5)});
     // Once ok is false, the later Checks are skipped, so failed_ keeps the failure.
     ok = ok && Check(accounts);
     auto friendships = db_.Prepare("SELECT a, b FROM friendships ORDER BY seq");
     while (friendships.Valid() && friendships.Step())
-        records->friendships.emplace_back(friendships.ColumnText(0), friendships.ColumnText(1));
+        found.friendships.emplace_back(friendships.ColumnText(0), friendships.ColumnText(1));
     ok = ok && Check(friendships);
     auto keys = db_.Prepare("SELECT hash, account_id, created_at FROM login_keys");
     while (keys.Valid() && keys.Step())
-        records->loginKeys.push_back({keys.ColumnText(0), keys.ColumnText(1), keys.ColumnInt(2)});
+        found.loginKeys.push_back({keys.ColumnText(0), keys.ColumnText(1), keys.ColumnInt(2)});
     ok = ok && Check(keys);
     auto requests = db_.Prepare("SELECT sender, recipient, created_at FROM friend_requests");
     while (requests.Valid() && requests.Step())
-        records->friendRequests.push_back(
+        found.friendRequests.push_back(
             {requests.ColumnText(0), requests.ColumnText(1), requests.ColumnInt(2)});
     ok = ok && Check(requests);
     auto apps = db_.Prepare(
         "SELECT id, sender, recipients, message, title, data, created_at FROM app_requests ORDER BY rowid");
     while (apps.Valid() && apps.Step())
-        records->appRequests.push_back(AppRequestOf(apps));
-    return ok && Check(apps);
+        found.appRequests.push_back(AppRequestOf(apps));
+    if (!ok || !Check(apps))
+        return false;
+    Append(&records->accounts, std::move(found.accounts));
+    Append(&records->friendships, std::move(found.friendships));
+    Append(&records->loginKeys, std::move(found.loginKeys));
+    Append(&records->friendRequests, std::move(found.friendRequests));
+    Append(&records->appRequests, std::move(found.appRequests));
+    return true;
 }
 
 }  // namespace bv::backend
